Tests on unformatted drives share one description of the drive plugged last. When a plug fails, the test carries on: it checks the previous drive under the wrong label, or it dereferences a null firmware pointer. A test also cannot go back to an earlier drive that is still plugged in.

Make a failed plug of an unformatted drive end its test with the reason. Let such tests address each of their drives separately. Use this to check that dismounting, volume state, device size and the readiness wait answer for the drive asked when another is plugged in beside it.

The root of the problem is that plugBlank hands nothing back to its caller. It creates a drive folder, plugs the drive, stores the name in m_blankName and points m_params at the letter. Every later handle() and blankFirmware() call then means "the drive plugged last". That convention is stated only in comments, and plugBlank gives a test no way to refer to any other drive.

The second half of the problem is how plugBlank fails. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If createDriveFolder or bus.plug fails, plugBlank returns before it reaches describe, and the calling test continues. The failure is recorded, but everything the test does afterwards rests on a drive that is not there.

DeviceSizesAboveFourGiB shows how misleading this can be. Its loop plugs one 6 GiB drive on H and a second one on J. Suppose that the plug on J fails. m_params still holds the mask for H, which is 1 << 7, or 128, so handle() opens H again. getDeviceSize then gives 6442450944, exactly the expected value. The size checks for firmware 2.4 pass without that firmware being asked once. With the new lines the loop stops at J with the reason for the failed plug.

VolumeStateMasks has the same weakness with a different symptom. If the drive on I fails to plug after the one on G succeeded, the mask stays at 1 << 6, or 64. The check for I then reads the configuration of G and reports a wrong volume state under the line number of the second case. Someone reading that output would look for a fault in getVolumeState, although the real fault is in the setup.

In the tests that keep a firmware pointer, the outcome is worse. If the only plugBlank call fails early, m_blankName is still empty, no drive matches it and blankFirmware returns null. The next use, such as firmware->faults() or firmware->setZones, dereferences that null pointer. That can end the whole test process and take the results of unrelated tests with it.

I therefore want plugBlank to return an object for the drive it plugged, or null after recording a failure. A small TestUnit struct fits: it owns a CDeviceParams, keeps the firmware pointer and builds handles on its own description. The test asserts that the pointer is not null, and because that assertion stands in the test body, it really ends the test.

A simpler alternative is to keep the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed plug, but m_params would still describe only the latest drive. A test could not return to the drive on G once I is plugged, so nothing could be checked across drives. Returning an object solves both problems with one change to the call sites.

CDeviceHandle is built on a pointer to its CDeviceParams, so the address of the description must not change while a handle exists. This is why TestUnit is not copyable and why plugBlank returns it in a unique_ptr. A vector of these pointers can grow without moving any description. The units are local to each test, so their firmware pointers are released before TearDown takes the machine down.

For the firmware I can drop the search over bus.drives(). TempMachine already offers pluggedFirmware, which finds the firmware of a plugged drive by name and gives null when there is none. plugBlank checks that result once and treats null as a failed plug, so a test that holds a unit from plugBlank can use its firmware directly. The failed read or write of the state file also gets a message, since the present ASSERT_TRUE calls there do not print the error text.

I leave plugFormatted, m_drive and m_params in place. m_drive is a single member, so there is one formatted drive per fixture and one description for it is enough. The code that fills a description moves into describeUnit, which both the fixture's describe and TestUnit call. The mask arithmetic and the removable type then stay defined in one place.

Two tests also need a device that does not exist on letter Y. Today they overwrite m_params with describe('Y', "4.52"). A TestUnit constructed directly for Y says the same thing more plainly: it has a description and a null firmware. The expected answer of false from getVolumeState and WaitForReady is unchanged.

With separate units, the tests can check that drives do not affect one another. In VolumeStateMasks I ask every table drive again in reverse order after all of them are plugged, and each must give its own mask. In the size test, both 6 GiB drives are asked again once the 4 GiB drive is on L. Then readDeviceSizes on the drive on H must store 12582912 sectors in that drive's description, while the description of L keeps 8388608. Those values are 6442450944 and 4294967296 bytes divided by 512.

For the dismount and the waits, a second drive on G is enough. Dismounting E must send no REQUEST SENSE to G, so the count taken before the loop has to hold in both passes. After the wait on E has failed for lack of a medium, WaitForReady on G must still succeed. That brings "WaitForReady ok" to 2 and leaves "WaitForReady failed" at 1. The secure drive on E also has a CD area, whose unit takes the lowest free letter after E, so G is still free there. An ordinary drive on G must then become ready without adding a second "Assuming ready" line.

All existing checks keep their expected values, and the new ones follow from what the toolkit promises per device: a call works on the letters in its own description. I do not add a timing check for the unreachable device, because machine time runs 1000 times faster than real time by default and a tight upper bound would be fragile. The handle for the second size query is opened first, as in the first query, so both queries run under the same conditions.

@@ -29,10 +29,39 @@
 
 using LineSink = zyktest::CapturingSink;
 
-// The helpers share m_params: plugFormatted and plugBlank plug a drive and then call describe,
-// which points m_params at it, and handle() builds a device handle from that description. Each
-// test therefore works on the drive described last, although drives plugged before it stay on
-// their letters.
+// Points `params` at the removable unit on `letter`.
+void describeUnit(zyk::CDeviceParams& params, char letter, const char* firmware) {
+    // Cleared so that no path of a letter described earlier stays in a reused object.
+    params.clearPaths();
+    // Bit 0 stands for A, so 'E' gives 1 << 4 = 0x10.
+    params.m_nDriveMask = 1u << (letter - 'A');
+    params.m_firmwareVersion = zyk::CVersion(firmware);
+    params.m_nDeviceType = zyk::DEVICE_TYPE_REMOVABLE;
+    params.m_nKind = 0;
+}
+
+// A removable unit with a description of its own, so that a test can hold several drives and
+// name the one it means. Handles point at `params`: the unit is never copied and has to outlive
+// them.
+struct TestUnit {
+    TestUnit(char letter, const char* version) { describeUnit(params, letter, version); }
+    TestUnit(const TestUnit&) = delete;
+    TestUnit& operator=(const TestUnit&) = delete;
+
+    // An unopened handle on this unit.
+    std::unique_ptr<zyk::CDeviceHandle> handle() {
+        return std::make_unique<zyk::CDeviceHandle>(&params, true, GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+
+    zyk::CDeviceParams params;
+    // Set by plugBlank; null for a unit that is only described.
+    std::shared_ptr<qmsim::DriveFirmware> firmware;
+};
+
+// plugBlank answers a TestUnit for each drive it plugs. The formatted drive of a test is m_drive:
+// plugFormatted describes it in m_params, and handle() builds a device handle from that
+// description.
 class VolumeToolkitTest : public qmtest::MachineTest {
 protected:
     void SetUp() override {
@@ -67,45 +96,45 @@
         // that fails above leaves this helper only; the calling test runs on.
         describe(letter, "4.52");
     }
-    // An unformatted drive made in-process with the given profile and state lines.
-    void plugBlank(char letter, const qmsim::DriveProfile& profile, const std::string& stateLines = "") {
+    // An unformatted drive made in-process with the given profile and state lines. Null, with the
+    // failure recorded, when it could not be plugged: the test has to assert on the result, since
+    // only an assertion in its own body ends it.
+    std::unique_ptr<TestUnit> plugBlank(char letter, const qmsim::DriveProfile& profile,
+                                        const std::string& stateLines = "") {
         qmsim::DriveBus& bus = machine().server()->service().bus();
         // Counts up so that one test can plug several drives, named blank1, blank2 and so on,
         // without their folders meeting.
         std::string name = "blank" + std::to_string(++m_blanks), error;
         std::string folder = bus.driveFolder(name).string();
-        ASSERT_TRUE(qmsim::createDriveFolder(folder, profile, error)) << error;
+        if (!qmsim::createDriveFolder(folder, profile, error)) {
+            ADD_FAILURE() << "creating " << name << ": " << error;
+            return nullptr;
+        }
         // The extra lines are added to the state file before the drive is plugged, so the drive
         // starts with them. The text createDriveFolder wrote is kept in front of them.
         if (!stateLines.empty()) {
+            const auto stateFile = qmsim::joinPath(folder, qmsim::STATE_FILE);
             std::string text;
-            ASSERT_TRUE(qmsim::readTextFile(qmsim::joinPath(folder, qmsim::STATE_FILE), text, error));
-            ASSERT_TRUE(qmsim::writeFileAtomically(qmsim::joinPath(folder, qmsim::STATE_FILE),
-                                                   text + stateLines, error));
+            if (!qmsim::readTextFile(stateFile, text, error) ||
+                !qmsim::writeFileAtomically(stateFile, text + stateLines, error)) {
+                ADD_FAILURE() << "state of " << name << ": " << error;
+                return nullptr;
+            }
         }
         std::vector<qmsim::BusUnit> units;
-        ASSERT_EQ(bus.plug(name, letter, &units, &error), 0u) << error;
-        m_blankName = name;
-        describe(letter, profile.firmware.c_str());
-    }
-    std::shared_ptr<qmsim::DriveFirmware> blankFirmware() {
-        qmsim::DriveBus& bus = machine().server()->service().bus();
-        // Finds the drive plugged by the latest plugBlank through its name, since firmware() wants
-        // the plug's id. The result is null when no such drive is on the bus.
-        for (const auto& d : bus.drives())
-            if (d.name == m_blankName)
-                return bus.firmware(d.plugId);
-        return nullptr;
-    }
-    void describe(char letter, const char* firmware) {
-        // Cleared so that no path of a letter described earlier stays in the reused object.
-        m_params.clearPaths();
-        // Bit 0 stands for A, so 'E' gives 1 << 4 = 0x10.
-        m_params.m_nDriveMask = 1u << (letter - 'A');
-        m_params.m_firmwareVersion = zyk::CVersion(firmware);
-        m_params.m_nDeviceType = zyk::DEVICE_TYPE_REMOVABLE;
-        m_params.m_nKind = 0;
-    }
+        if (bus.plug(name, letter, &units, &error) != 0u) {
+            ADD_FAILURE() << "plugging " << name << " on " << letter << ": " << error;
+            return nullptr;
+        }
+        auto unit = std::make_unique<TestUnit>(letter, profile.firmware.c_str());
+        unit->firmware = machine().pluggedFirmware(name);
+        if (unit->firmware == nullptr) {
+            ADD_FAILURE() << name << " has no firmware on the bus";
+            return nullptr;
+        }
+        return unit;
+    }
+    void describe(char letter, const char* firmware) { describeUnit(m_params, letter, firmware); }
     // Returns an unopened handle on m_params, so describe must have run before. A test that writes
     // *handle() uses a temporary that is destroyed at the end of that statement.
     std::unique_ptr<zyk::CDeviceHandle> handle() {
@@ -123,7 +152,6 @@
     zyk::CDeviceParams m_params;
     LineSink m_log;
     int m_blanks = 0;
-    std::string m_blankName;
 };
 
 TEST_F(VolumeToolkitTest, CurrentDirectoryMovesOffTheVolumeWhileLockedAndComesBack) {
@@ -194,9 +222,13 @@
     qmsim::DriveProfile p = qmsim::defaultDriveProfile();
     p.capacityBytes = 4ull << 20;
     p.cdAreaBytes = 0;
-    plugBlank('E', p);
-    auto firmware = blankFirmware();
+    auto unit = plugBlank('E', p);
+    ASSERT_NE(unit, nullptr);
+    auto neighbour = plugBlank('G', p);
+    ASSERT_NE(neighbour, nullptr);
+    auto firmware = unit->firmware;
     const qmsim::CommandId requestSense = qmsim::scsiCommand(0x03);
+    const size_t neighbourAsked = neighbour->firmware->commandLog().count(requestSense);
     std::string error;
     // The first pass makes REQUEST SENSE fail; the second removes that rule, so the drive gives a
     // real answer.
@@ -205,13 +237,15 @@
         ASSERT_TRUE(firmware->faults().apply(fault, error)) << error;
         size_t before = firmware->commandLog().count(requestSense);
         zyk::CDiskUtils utils(true);
-        EXPECT_TRUE(utils.dismountAll(m_params, false));
+        EXPECT_TRUE(utils.dismountAll(unit->params, false));
         // Exactly one REQUEST SENSE for each pass: neither the failure nor the sense leads to a
         // second try.
         EXPECT_EQ(firmware->commandLog().count(requestSense) - before, 1u);
+        // The drive on G is not part of the description, so it is not asked.
+        EXPECT_EQ(neighbour->firmware->commandLog().count(requestSense), neighbourAsked);
         EXPECT_NE(utils.findOpenVolume(zyk::DEVICE_TYPE_REMOVABLE), nullptr);
         // Releases the volume so that the next pass can lock it anew.
-        EXPECT_TRUE(utils.unlockAll(m_params));
+        EXPECT_TRUE(utils.unlockAll(unit->params));
     }
 }
 
@@ -298,14 +332,16 @@
     // The drives stay plugged until the test ends, so each needs a letter of its own. Steps of two
     // use G to S for the seven cases, which leaves U and Y free for the checks after the loop.
     char letter = 'G';
+    std::vector<std::unique_ptr<TestUnit>> units;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         qmsim::DriveProfile p = qmsim::defaultDriveProfile();
         p.capacityBytes = 4ull << 20;
         p.cdAreaBytes = 1ull << 20;
         p.firmware = c.firmware;
-        plugBlank(letter, p, c.state);
-        auto h = handle();
+        units.push_back(plugBlank(letter, p, c.state));
+        ASSERT_NE(units.back(), nullptr);
+        auto h = units.back()->handle();
         // -1 is none of the expected masks, so a call that returns true without filling in the
         // mask is noticed.
         int mask = -1;
@@ -317,20 +353,29 @@
     qmsim::DriveProfile old = qmsim::defaultDriveProfile();
     old.capacityBytes = 4ull << 20;
     old.firmware = "4.2";
-    plugBlank('U', old);
+    auto oldUnit = plugBlank('U', old);
+    ASSERT_NE(oldUnit, nullptr);
     int mask = -1;
-    EXPECT_TRUE(zyk::CSDKUtils::getVolumeState(*handle(), mask));
+    EXPECT_TRUE(zyk::CSDKUtils::getVolumeState(*oldUnit->handle(), mask));
     EXPECT_EQ(mask, 0);
     // The log is empty, so the answer of 0 came from the firmware version alone, without a command
     // to the drive.
-    EXPECT_EQ(blankFirmware()->commandLog().entries().size(), 0u);
-    // A device that cannot be reached.
-    describe('Y', "4.52");
-    // No drive was plugged on Y; only m_params names it.
-    EXPECT_FALSE(zyk::CSDKUtils::getVolumeState(*handle(), mask));
+    EXPECT_EQ(oldUnit->firmware->commandLog().entries().size(), 0u);
+    // With all drives plugged, each one of the table still answers from its own configuration.
+    // The reverse order keeps an answer for the drive plugged last from passing as the first.
+    for (size_t i = units.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "again, line " << cases[i].line);
+        mask = -1;
+        EXPECT_TRUE(zyk::CSDKUtils::getVolumeState(*units[i]->handle(), mask));
+        EXPECT_EQ(mask, cases[i].mask);
+    }
+    // A device that cannot be reached: no drive was plugged on Y, only the description names it.
+    TestUnit absent('Y', "4.52");
+    EXPECT_FALSE(zyk::CSDKUtils::getVolumeState(*absent.handle(), mask));
 }
 
 TEST_F(VolumeToolkitTest, DeviceSizesAboveFourGiB) {
+    std::vector<std::unique_ptr<TestUnit>> sixGiB;
     for (const char* firmware : {"4.52", "2.4"}) {
         SCOPED_TRACE(firmware);
         qmsim::DriveProfile p = qmsim::defaultDriveProfile();
@@ -339,10 +384,11 @@
         p.firmware = firmware;
         // Both drives are plugged at the same time, so the first character of the version picks
         // the letter: H for 4.52, J for 2.4.
-        plugBlank(firmware[0] == '4' ? 'H' : 'J', p);
+        sixGiB.push_back(plugBlank(firmware[0] == '4' ? 'H' : 'J', p));
+        ASSERT_NE(sixGiB.back(), nullptr);
         uint64_t bytes = 0;
         // The device object opens the handle before asking (sector I/O never opens one).
-        auto h = handle();
+        auto h = sixGiB.back()->handle();
         ASSERT_NE(h->open(0, -1), INVALID_HANDLE_VALUE);
         ASSERT_TRUE(zyk::CSDKUtils::getDeviceSize(*h, bytes));
         // 6442450944 bytes; a size cut to 32 bits would come out as 2147483648.
@@ -352,20 +398,34 @@
     qmsim::DriveProfile p = qmsim::defaultDriveProfile();
     p.capacityBytes = 4ull << 30;
     p.cdAreaBytes = 0;
-    plugBlank('L', p);
+    auto fourGiB = plugBlank('L', p);
+    ASSERT_NE(fourGiB, nullptr);
     uint64_t bytes = 0;
-    ASSERT_TRUE(zyk::CSDKUtils::getDeviceSize(*handle(), bytes));
+    ASSERT_TRUE(zyk::CSDKUtils::getDeviceSize(*fourGiB->handle(), bytes));
     EXPECT_EQ(bytes, 4294967296ull);
-    // The sizes are stored in m_params, which the handle was built on, and zoneGeometry reads them
-    // from there. It has to run first.
-    EXPECT_EQ(zyk::CDiskUtils::readDeviceSizes(*handle()), ZYK_OK);
+    // The larger drives keep their size with the smaller one plugged beside them.
+    for (const auto& larger : sixGiB) {
+        auto h = larger->handle();
+        ASSERT_NE(h->open(0, -1), INVALID_HANDLE_VALUE);
+        bytes = 0;
+        EXPECT_TRUE(zyk::CSDKUtils::getDeviceSize(*h, bytes));
+        EXPECT_EQ(bytes, 6ull << 30);
+    }
+    // The sizes are stored in the description the handle was built on, and zoneGeometry reads them
+    // from there. readDeviceSizes has to run first. The drive on H is read last, so sizes stored
+    // in the wrong description would show in those of L.
+    EXPECT_EQ(zyk::CDiskUtils::readDeviceSizes(*fourGiB->handle()), ZYK_OK);
+    EXPECT_EQ(zyk::CDiskUtils::readDeviceSizes(*sixGiB.front()->handle()), ZYK_OK);
     unsigned total = 0, unit = 0;
-    m_params.zoneGeometry(total, unit);
+    sixGiB.front()->params.zoneGeometry(total, unit);
+    // 6442450944 bytes / 512 = 12582912 sectors.
+    EXPECT_EQ(total, 12582912u);
+    fourGiB->params.zoneGeometry(total, unit);
     // 4294967296 bytes / 512 = 8388608 sectors.
     EXPECT_EQ(total, 8388608u);
     EXPECT_EQ(unit, p.allocationUnit);
     unsigned first = 0;
-    EXPECT_EQ(zyk::CDiskUtils::splitZonesForSize(*handle(), 1u << 30, first, unit, 0), ZYK_OK);
+    EXPECT_EQ(zyk::CDiskUtils::splitZonesForSize(*fourGiB->handle(), 1u << 30, first, unit, 0), ZYK_OK);
     // 1 GiB is 2097152 sectors, and the zone is counted in allocation units: with a unit of 64
     // sectors it would be 32768.
     EXPECT_EQ(first, (1u << 30) / 512u / p.allocationUnit);
@@ -375,10 +435,13 @@
     qmsim::DriveProfile p = qmsim::defaultDriveProfile();
     p.capacityBytes = 4ull << 20;
     p.cdAreaBytes = 0;
-    plugBlank('E', p);
-    auto firmware = blankFirmware();
+    auto unit = plugBlank('E', p);
+    ASSERT_NE(unit, nullptr);
+    auto neighbour = plugBlank('G', p);
+    ASSERT_NE(neighbour, nullptr);
+    auto firmware = unit->firmware;
     // The plug's unit attention is reported once, then the drive is ready.
-    EXPECT_TRUE(zyk::CSDKUtils::WaitForReady(*handle()));
+    EXPECT_TRUE(zyk::CSDKUtils::WaitForReady(*unit->handle()));
     EXPECT_EQ(m_log.count("WaitForReady ok"), 1u);
 
     // No medium: REQUEST SENSE keeps answering NOT READY, and the wait gives up.
@@ -387,7 +450,7 @@
     // Taken after the successful wait, so the requests sent by that one are not counted below.
     size_t before = firmware->commandLog().count(requestSense);
     DWORD start = GetTickCount();
-    EXPECT_FALSE(zyk::CSDKUtils::WaitForReady(*handle()));
+    EXPECT_FALSE(zyk::CSDKUtils::WaitForReady(*unit->handle()));
     // Unsigned subtraction, so the difference holds even if the tick count wraps to 0 during the
     // wait.
     EXPECT_GE(GetTickCount() - start, DWORD(zyk::CSDKUtils::READY_WAIT_MS));
@@ -398,9 +461,14 @@
     // The extra one allows for a request at both ends of the bound: 1000 ms would permit 11.
     EXPECT_LE(asked, size_t(zyk::CSDKUtils::READY_WAIT_MS / 100 + 1));
 
+    // Only the drive on E has lost its medium: the one on G still becomes ready.
+    EXPECT_TRUE(zyk::CSDKUtils::WaitForReady(*neighbour->handle()));
+    EXPECT_EQ(m_log.count("WaitForReady ok"), 2u);
+    EXPECT_EQ(m_log.count("WaitForReady failed"), 1u);
+
     // A device that cannot be reached fails at once.
-    describe('Y', "4.52");
-    EXPECT_FALSE(zyk::CSDKUtils::WaitForReady(*handle()));
+    TestUnit absent('Y', "4.52");
+    EXPECT_FALSE(zyk::CSDKUtils::WaitForReady(*absent.handle()));
 }
 
 TEST_F(VolumeToolkitTest, WaitForReadyAssumesReadyForASecureDriveNotLoggedIn) {
@@ -408,8 +476,17 @@
     p.capacityBytes = 4ull << 20;
     p.cdAreaBytes = 1ull << 20;
     // 8192 secure sectors of 512 bytes cover the whole 4 MiB capacity, and nothing here logs in.
-    plugBlank('E', p, "config_mode = 1\nsecure_sectors = 8192\n");
-    EXPECT_TRUE(zyk::CSDKUtils::WaitForReady(*handle()));
+    auto secure = plugBlank('E', p, "config_mode = 1\nsecure_sectors = 8192\n");
+    ASSERT_NE(secure, nullptr);
+    EXPECT_TRUE(zyk::CSDKUtils::WaitForReady(*secure->handle()));
+    EXPECT_EQ(m_log.count("SECURE flag is on, device is not logged in. Assuming ready."), 1u);
+
+    // A drive without a secure zone beside it is really asked: nothing is assumed a second time.
+    // F belongs to the CD-ROM unit of the drive on E.
+    p.cdAreaBytes = 0;
+    auto open = plugBlank('G', p);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(zyk::CSDKUtils::WaitForReady(*open->handle()));
     EXPECT_EQ(m_log.count("SECURE flag is on, device is not logged in. Assuming ready."), 1u);
 }
 
